When the several-boards model refuses to start, it always answers "Check at least one port." That is wrong advice while a run is in progress, when the chosen command is not offered for the target board, or when there are no ports at all. The refusal should state the actual reason. If the command and the ports are both at fault, it should state both. "Check at least one port." stays for the case it fits, and canStart must agree with start. A start refused by the new fleet should also leave the last run's fleet and its board-to-row mapping in place.

start() opens with a single test, `if (!canStart())`, and returns "Check at least one port." whenever it fails. canStart() has three different grounds for saying no: a fleet is running, m_command is not among commands(), or no row is checked. It reduces them to one bool, so start() cannot know which ground applied. The comment above the check admits that every reason gets the same text.

The text fits only the last ground. Suppose the target is the 8051 board, the command is still FormatDisk from before the target changed, and rows 0 and 1 are both checked. canStart() returns false because commands() does not contain FormatDisk, and start() tells the user to check a port although two are checked. Nothing in that sentence leads to the real cure, which is choosing another command.

A model with no rows has a similar problem. The loop in canStart() finds nothing checked, so the user is told to check a port when there is no box to check. During a run the advice is just as misleading, because the checked ports are exactly the ones being worked on.

The dialog takes the enabled state of its Start button from canStart(), so in ordinary use most of these refusals are prevented before anyone reads them. start() is still public and its return value is meant to be the refusal text, so that text should be true whichever way the call is reached. The dialog probably shows it as it comes, though I still have to check that.

The cause is that the reasons exist only as control flow. I want them as values, worked out in one place that both functions use. A file-local function, startRefusals, takes the model and returns a QStringList with one sentence per reason. canStart() becomes the question whether that list is empty, and start() returns the sentences joined by a space. The two can then never disagree, because a reason added later reaches both of them.

The obvious alternative is to leave canStart() alone and repeat its conditions in start(), with a different return for each. It is shorter, but the conditions would then live in two functions and could drift apart. A member function on the model would also work, but it needs a declaration in the header. Nothing here needs private access, since isRunning(), commands(), command() and rows() are all public, so a function in an unnamed namespace is enough.

While a run is in progress I return that reason alone. The command and the checks matter again only when the run has ended, so listing them earlier is noise. Otherwise the command and the ports are judged independently, and both sentences appear when both are at fault. A user with an unoffered command and no checked row then learns everything from one attempt instead of fixing one thing and being refused again.

With FormatDisk on the 8051 board and two checked rows, the present result is "Check at least one port." The new result is "Format Disk is not offered for this board. Choose another command.", assuming fleetCommandName gives "Format Disk" for that command, which it probably does. If both rows are unchecked as well, "Check at least one port." follows after a space. With PublishProject chosen and both rows unchecked, the answer is "Check at least one port." exactly as today.

An empty row list gets "No port was found." instead of the instruction to check one. I test for it before looking at the checks, and the two port sentences exclude each other. canStart() keeps its value in each of these cases: it is false for a run in progress, for an unoffered command, for no rows and for no checked row, and true otherwise. The button therefore behaves as before.

The second half of the work concerns the other refusal, the one the new BoardFleet gives through refusal(). At present start() overwrites m_rowOfBoard while it collects the ports, then destroys the finished fleet, and only afterwards asks the new one whether it refuses. The comment there says the rows still show the last run, and they do, but the fleet and the mapping behind them are already gone. If the last run used rows 0 and 1 and the refused start had rows 0 and 2 checked, m_rowOfBoard ends up as [0, 2] beside rows that describe the run of [0, 1].

I know of no wrong display that follows from this today, since the rows hold their own copies of the results. It still contradicts the file's opening comment, which says the last fleet is kept until the next start replaces it, and a refused start replaces nothing. So I build the new fleet in a local unique_ptr, collect the checked rows in a local list, and assign m_fleet and m_rowOfBoard only once refusal() comes back empty. A refusal then simply returns, and the local fleet goes away by itself.

This order means that the finished fleet and the new one exist side by side for a moment, whereas now the old one is reset first. I consider that safe. The running check has already passed, so the old fleet is idle, and the new one has not been told to run. The worker sessions are described as sharing nothing with each other. It remains to be checked that constructing a BoardFleet does not open a port. The move assignment destroys the old fleet before any row is cleared and before the new signals are connected, so the order from that point on is what it is now.

Collecting the checked indexes becomes a small helper, checkedRows, because the refusal function asks whether there are any and start() needs the list itself. The order stays ascending by row, so rows 0 and 2 still give [0, 2] and fleet board 1 still belongs to row 2. Since std::move now appears in this file, I include <utility> directly. The opening comment also needs mending, so that it says a refused start does not replace the last fleet and where the reasons are kept.

A test should pin the exact text for each reason: FormatDisk on the 8051 board with a checked port, the same with everything unchecked so that both sentences come in order, a model built without ports, and PublishProject with nothing checked. Each of these should assert canStart() as false next to the text, so that the agreement is tested too. A start during a run needs a fleet that stays busy long enough to be asked twice, and should expect "A run is still in progress." For the fleet's own refusal, two ports that lead to one device after a finished run should give the fleet's text, leave the rows untouched and leave isRunning() false.

@@ -3,13 +3,50 @@
  * rows and records in m_rowOfBoard which row each board index belongs to. It then turns the
  * fleet's per-board signals into row updates and rowChanged. isRunning holds only while a fleet
  * exists and reports running. The last fleet is kept after it finishes, so boardEvent can still
- * read its boards, until the next start replaces it.
+ * read its boards, until the next start that is not refused replaces it. The model's own reasons
+ * against a start come from startRefusals: canStart asks whether there is one, start returns them.
  */
 #include "fleet/SeveralBoardsModel.h"
 
 #include "fleet/BoardFleet.h"
 
+#include <utility>
+
 namespace razo {
+
+namespace {
+
+// The indexes of the checked rows, in row order.
+QList<int> checkedRows(const QList<SeveralBoardsRow>& rows)
+{
+    QList<int> checked;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].checked)
+            checked.append(i);
+    return checked;
+}
+
+// Every reason the model itself has against a start, one text each; empty when it may start.
+QStringList startRefusals(const SeveralBoardsModel& model)
+{
+    // The command and the checks matter again only once the run has ended.
+    if (model.isRunning())
+        return {QStringLiteral("A run is still in progress.")};
+    QStringList refusals;
+    // A command chosen before the target changed, such as Format Disk on the 8051 board, blocks
+    // Start until another command is chosen.
+    if (!model.commands().contains(model.command()))
+        refusals << QStringLiteral("%1 is not offered for this board. Choose another command.")
+                        .arg(fleetCommandName(model.command()));
+    // Without any port there is no box to check.
+    if (model.rows().isEmpty())
+        refusals << QStringLiteral("No port was found.");
+    else if (checkedRows(model.rows()).isEmpty())
+        refusals << QStringLiteral("Check at least one port.");
+    return refusals;
+}
+
+} // namespace
 
 SeveralBoardsModel::SeveralBoardsModel(SeveralBoardsServices services, const QList<FleetPort>& ports, QObject* parent)
     : QObject(parent), m_services(services)
@@ -45,51 +82,37 @@
 
 bool SeveralBoardsModel::canStart() const
 {
-    // A command chosen before the target changed, such as Format Disk on the 8051 board, blocks
-    // Start until another command is chosen.
-    if (isRunning() || !commands().contains(m_command))
-        return false;
-    for (const SeveralBoardsRow& row : m_rows)
-        if (row.checked)
-            return true;
-    return false;
+    return startRefusals(*this).isEmpty();
 }
 
 QString SeveralBoardsModel::start()
 {
-    // Every reason canStart refuses, including a run in progress or an unoffered command, returns
-    // this same text.
-    if (!canStart())
-        return QStringLiteral("Check at least one port.");
+    if (const QStringList refusals = startRefusals(*this); !refusals.isEmpty())
+        return refusals.join(QLatin1Char(' '));
+    // With rows 0 and 2 checked this holds [0, 2], so fleet board 1 updates row 2.
+    const QList<int> checked = checkedRows(m_rows);
     QList<FleetPort> ports;
-    m_rowOfBoard.clear();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].checked)
-            continue;
-        ports.append(m_rows[i].port);
-        // With rows 0 and 2 checked this holds [0, 2], so fleet board 1 updates row 2.
-        m_rowOfBoard.append(i);
-    }
+    for (int row : checked)
+        ports.append(m_rows[row].port);
     // Serial ports only: the fleet's FTP hosts are the command line's.
     AppSettings settings = m_settings;
     settings.publishMethod = 1;
-    m_fleet.reset(); // the last run's boards
-    m_fleet = std::make_unique<BoardFleet>(FleetSetup{m_services.workspace,
-                                                      m_services.box,
-                                                      m_services.prompts,
-                                                      m_services.programFolder,
-                                                      m_services.helperFolder,
-                                                      m_target,
-                                                      settings,
-                                                      ports,
-                                                      {},
-                                                      nullptr});
-    // On a refusal the new fleet is dropped before any row is touched, so the rows still show the
-    // last run.
-    if (const QString refusal = m_fleet->refusal(); !refusal.isEmpty()) {
-        m_fleet.reset();
+    auto fleet = std::make_unique<BoardFleet>(FleetSetup{m_services.workspace,
+                                                         m_services.box,
+                                                         m_services.prompts,
+                                                         m_services.programFolder,
+                                                         m_services.helperFolder,
+                                                         m_target,
+                                                         settings,
+                                                         ports,
+                                                         {},
+                                                         nullptr});
+    // On a refusal only the new fleet is dropped: the rows, m_fleet and m_rowOfBoard are still
+    // those of the last run.
+    if (const QString refusal = fleet->refusal(); !refusal.isEmpty())
         return refusal;
-    }
+    m_fleet = std::move(fleet); // destroys the last run's boards
+    m_rowOfBoard = checked;
     // Only the checked rows are cleared; unchecked rows keep whatever an earlier run left in them.
     for (int board = 0; board < m_rowOfBoard.size(); ++board) {
         SeveralBoardsRow& row = m_rows[m_rowOfBoard[board]];
